The light shaft tests leave the limits of the behaviour open. The number of shafts is checked at a single screen width, where rounding up and rounding to the nearest whole number agree. Drawing is checked at graphics level 2 but not at level 1, and with the game paused but not while it plays. Shafts beyond the left side of the view, shafts that leave the view and come back, and a view that moves up or down are not covered either. Please cover these cases, so that a mistake in counting, hiding or placing shafts is caught.

The count is the clearest gap. The present test sets `globals::W` to 570 and expects 3 shafts, with the formula `ceil(6 x 570 / 1200)` in its comment. That product is 2.85, so rounding to the nearest whole number also gives 3, and so does truncating and adding one. The check therefore passes for three different rules, although only one of them is intended.

I want widths on both sides of a whole number. A width of 200 gives exactly 1 and 201 gives 1.005, so the expected counts are 1 and 2. Rounding to nearest fails at 201, because it would answer 1. A width of 1200 gives exactly 6 and 1201 gives 6.005, so the counts are 6 and 7. Truncating and adding one fails at 200 and at 1200, where it answers 2 and 7. The case of 200 also covers a layer with a single shaft. There the first and the last shaft are the same one, so requiring the first place to be the negative of the last means that this shaft sits on the layer's origin.

The graphics check starts at level 2. The header of `lightShafts` says that shafts exist only at level 3, so level 1 belongs to the same rule. A condition that excludes just level 2 would satisfy the present lines. I create a second layer at level 1 in the same `foreground` group and run three frames before the level 2 case. I keep that layer in its own variable instead of looping over the levels, so that it stays alive for the whole test, as `low` does.

The drawing test places one shaft at 0 and one at 5000, then sets `gameVars.isPlaying` to false before its first frame. The comment says that shafts are drawn while paused too, but the "too" is not tested there, because no frame has run at level 3 in the playing state at that point. `gameVars` starts with `isPlaying` true, so one frame and one count before the pause are enough. With the same two shafts the expected count is 1 in both states.

That pair also has its hidden shaft on the positive side only. A visibility test that forgets the other side would still count 1. With shafts at -5000 and 5000 and the view centred on the layer's origin, the right count is 0, while a one-sided test would give 1. Moving the layer by 5000 brings the view to the left shaft, and moving it by -10000 from there brings the view to the right one. In each position exactly one shaft should show, and the other rectangle should be invisible.

Coming back to the left shaft then pins down another promise of the header: the layer keeps one rectangle per shaft and moves it. I compare the `shapes[0]` pointer with the one taken on the first visit. I keep to two shafts in each list, as the present drawing test does, because I have not checked how the layer copes with a list longer than the one it was created with.

Vertical movement needs its own case, because a horizontal shift leaves the view's centre height at 0. The beams run from top left to bottom right at 45 degrees, so a shaft through the origin has equal x and y at every point. When the layer moves by -100 vertically, the view's centre lies at height 100 in the layer, and the rectangle should be centred at (100, 100). After a further move of 200 it should be at (-100, -100). A wrong sign in the slope would give an x of -100 in the first position, yet at height 0 that mistake gives the right answer.

Both view tests need the same setup: full graphics, `parallax1` placed at the screen centre, and a chosen list of shafts. A small helper, `layerOverView`, does that, so each test shows just its shafts and movements. I compare positions with a tolerance of 0.01, because they probably pass through float transforms and may not be exact. The drawing code itself should need no change, since these expectations follow from its header and from the formula and comments already in the tests.

@@ -7,6 +7,20 @@
 
 namespace {
 using hudtest::HudTest;
+
+TEST_F(HudTest, ShaftCountRoundsUpJustPastAWholeNumber) {
+  struct Case {
+    int width;
+    size_t shafts;
+  };
+  // 6 x width / 1200 is whole at 200 and 1200; a single shaft sits on the origin.
+  for (auto [width, shafts] : {Case{200, 1}, Case{201, 2}, Case{1200, 6}, Case{1201, 7}}) {
+    globals::W = width;
+    auto L = lightShafts::create({.group = groups::get().parallax1});
+    ASSERT_EQ(L->shafts.size(), shafts) << "width " << width;
+    EXPECT_DOUBLE_EQ(L->shafts.front().p, -L->shafts.back().p) << "width " << width;
+  }
+}
 
 TEST_F(HudTest, ShaftLayerSpreadsItsShaftsAroundItsOrigin) {
   globals::W = 570;
@@ -34,6 +48,10 @@
 }
 
 TEST_F(HudTest, ShaftsDrawOnlyAtFullGraphicsAndOnlyOverTheView) {
+  globals::gameSettings.graphicLevel = 1;
+  auto lowest = lightShafts::create({.group = groups::get().foreground});
+  harness.step(3);
+  EXPECT_EQ(lowest->drawnCount(), 0);
   globals::gameSettings.graphicLevel = 2;
   auto low = lightShafts::create({.group = groups::get().foreground});
   harness.step(3);
@@ -46,6 +64,8 @@
   auto L = lightShafts::create({.group = layer});
   // One shaft through the middle of the view and one far off it.
   L->shafts = {{0, 80, 0.02f}, {5000, 300, 0.04f}};
+  harness.step();
+  EXPECT_EQ(L->drawnCount(), 1);
   gameVars.isPlaying = false;  // shafts are drawn while paused too
   harness.step();
   EXPECT_EQ(L->drawnCount(), 1);
@@ -70,4 +90,53 @@
   EXPECT_TRUE(r->isVisible());  // a destroyed layer draws no more
 }
 
+// A layer at full graphics whose origin is at the view's centre.
+lightShafts::ShaftLayerPtr layerOverView(const std::vector<lightShafts::Shaft>& shafts) {
+  globals::gameSettings.graphicLevel = 3;
+  auto layer = groups::get().parallax1;
+  layer->setPosition(float(globals::C.x), float(globals::C.y));
+  auto L = lightShafts::create({.group = layer});
+  L->shafts = shafts;
+  return L;
+}
+
+TEST_F(HudTest, ShaftsOffEitherSideShowOnceTheViewReachesThem) {
+  auto L = layerOverView({{-5000, 80, 0.02f}, {5000, 300, 0.04f}});
+  auto layer = groups::get().parallax1;
+  harness.step();
+  EXPECT_EQ(L->drawnCount(), 0);
+
+  layer->translate(5000, 0);  // the view is over the left shaft
+  harness.step();
+  EXPECT_EQ(L->drawnCount(), 1);
+  auto left = L->shapes[0];
+  EXPECT_TRUE(left->isVisible());
+  EXPECT_NEAR(left->x(), -5000, 0.01);
+
+  layer->translate(-10000, 0);  // and now over the right one
+  harness.step();
+  EXPECT_EQ(L->drawnCount(), 1);
+  EXPECT_FALSE(left->isVisible());
+  EXPECT_NEAR(L->shapes[1]->x(), 5000, 0.01);
+
+  layer->translate(10000, 0);  // back again: the same rectangle returns
+  harness.step();
+  EXPECT_EQ(L->shapes[0], left);
+  EXPECT_TRUE(left->isVisible());
+  EXPECT_FALSE(L->shapes[1]->isVisible());
+}
+
+TEST_F(HudTest, ShaftSlidesAlongItsLineWhenTheViewMovesUpOrDown) {
+  auto L = layerOverView({{0, 80, 0.02f}, {5000, 300, 0.04f}});
+  auto layer = groups::get().parallax1;
+  layer->translate(0, -100);  // the view's centre is 100 lower in the layer
+  harness.step();
+  EXPECT_NEAR(L->shapes[0]->x(), 100, 0.01);
+  EXPECT_NEAR(L->shapes[0]->y(), 100, 0.01);
+  layer->translate(0, 200);  // and now 100 higher than its origin
+  harness.step();
+  EXPECT_NEAR(L->shapes[0]->x(), -100, 0.01);
+  EXPECT_NEAR(L->shapes[0]->y(), -100, 0.01);
+}
+
 }  // namespace
